The recycling list's tests mostly check which indices are live after a scroll, a refill or a count change. They do not check that the cell object behind each of those indices is the one filled for it, is showing, and stands at its own row or column. A recycled cell left at its old place would go unnoticed there. Please cover this at the end of a long scroll, after scrolling back, after shrinking and in a refilled grid. Also cover horizontal and reversed lists that are scrolled, not just filled, since a misplaced cell is what a player would see.

The end-to-end scroll finishes by comparing Live() with Range(9993, 10000) and by checking that createdCount() is still 7. Both checks are about bookkeeping. Live() builds its result from firstLiveIndex() and the position of each non-null entry in liveCells(), so it says which indices the list believes it holds. It says nothing about the objects that stand for them.

The same gap shows after scrolling back, where the set of objects and the order of the callbacks, 92, 91, 90, are checked. It shows again after shrinking, where updated and Live() are both 493 to 499. In each case a cell object could be recorded under one index while it carries the data of another, or could still sit at the row it had before it was reused, and these assertions would pass.

Recycling makes this kind of mistake likely, because each object serves many indices over its life. Take index 9996 at the end of the long scroll. If its object had been refilled but not moved, updated and Live() would read exactly as they do now. With the stronger check, the object must be named "Cell9996" and have its anchored position at (150, -999650). That is the centre of cell 0 at (150, -50), moved down 9996 rows of 100.

The fixture is the right home for this, because several tests need the same three facts about every live cell: it is active, its name carries its index, and its position follows from that index. The callback in Make already names each cell object after the index it is filled for, so the name serves as a record of the last fill. I add ExpectCellsInPlace next to Live(). It walks the indices Live() returns and takes each object from liveCells() by its distance from firstLiveIndex().

The expected position comes from plain numbers that the test supplies: the centre of cell 0, the step to the next row and the step to the next column. I could derive these from the list's spacing, padding and direction instead, but then the helper would repeat the layout arithmetic it is meant to check, and a shared misunderstanding would pass. The defaults fit the usual 300 x 100 vertical cells, so the calls for top-down lists of such cells need no arguments. The row and column of an index come from cellsPerRow, which is enough for grids.

The grid test shows the benefit. At present it checks the position of one cell, number 6 at (167, -133), and after RefillCells(45) it checks only that 20 to 49 are live. With cell 0 centred at (37, -43), a row step of 90 downwards and a column step of 65, cell 6 comes out at the same (167, -133), so the numbers agree with the existing expectation. After the refill, cell 49 is in row 12, column 1, and must stand at (102, -1123).

Horizontal and reversed lists need tests of their own, because their existing test checks positions for single cells right after a fill. For the horizontal list I move the content to several x values and run one frame for each. With columns of 120, x = -1210 must give first live index 10, whose cell is centred at x 1260. Going from there to -250 covers a jump back to index 2. The far end at -23700 must give 195 to 199, since the window of five columns stops at the last cell.

For the reversed list, cell 0 lies against the bottom of the content, so the centres run upwards from (150, 50) in steps of 100. With 100 cells the content is 10000 long and the view 500, so the start of the list is at an anchored y of 9500. Moving the content down by 250 must make index 2 the first live one, and an anchored y of 0 must show 93 to 99. This catches an offset measured from the wrong end, which a fill at the start alone could miss.

Exact comparison of Vector2 is safe here. Every expected coordinate is a whole number well below the limit up to which a float holds integers exactly, even near one million. The scroll positions in the new cases fall inside a cell or at an end of the list, so the first live index does not depend on a rounding choice.

The helper loops over whatever is live, so it would pass trivially on an empty list. For that reason I call it beside a check that pins the live indices or the callbacks that filled them, except right after the horizontal list's first fill, whose live indices an existing test already pins, and the existing checks all stay as they are. A SCOPED_TRACE with the index makes a failure name the cell concerned. In the long scroll I call it once at the end rather than at every step, because one fault there could otherwise repeat thousands of messages, and by then the seven objects have been reused many times.

@@ -76,6 +76,21 @@
             if (list->liveCells()[i]) live.push_back(list->firstLiveIndex() + static_cast<int>(i));
         return live;
     }
+    // Every live cell shows, was last filled for its own index and stands at its place: `first` is the
+    // centre of cell 0 from the corner the list starts in, `row` and `column` the steps from one row and
+    // one column to the next (a horizontal list's "rows" are its columns).
+    void ExpectCellsInPlace(Vector2 first = {150, -50}, Vector2 row = {0, -100},
+                            Vector2 column = {0, 0}) const {
+        for (int index : Live()) {
+            SCOPED_TRACE(testing::Message() << "cell " << index);
+            GameObject* cell = list->liveCells()[static_cast<size_t>(index - list->firstLiveIndex())].get();
+            const Vector2 want = first + row * static_cast<float>(index / list->cellsPerRow) +
+                                 column * static_cast<float>(index % list->cellsPerRow);
+            EXPECT_TRUE(cell->activeSelf());
+            EXPECT_EQ(cell->name(), "Cell" + std::to_string(index));
+            EXPECT_EQ(cell->rectTransform()->anchoredPosition(), want);
+        }
+    }
     int ActiveCells() const {
         int n = 0;
         for (GameObject* child : content->gameObject().children()) n += child->activeSelf() ? 1 : 0;
@@ -113,6 +128,7 @@
     EXPECT_FLOAT_EQ(Offset(), 1000000 - 500);  // clamped at the end
     EXPECT_EQ(updated, Range(0, 10000));
     EXPECT_EQ(Live(), Range(9993, 10000));
+    ExpectCellsInPlace();
     EXPECT_EQ(list->prefabSource->createdCount(), 7);  // reuse: nothing made after the first fill
 }
 
@@ -128,6 +144,7 @@
     for (auto& cell : list->liveCells()) now.insert(cell.get());
     EXPECT_EQ(now, first);
     EXPECT_EQ(updated, (std::vector<int>{92, 91, 90}));
+    ExpectCellsInPlace();
     EXPECT_EQ(list->prefabSource->createdCount(), 7);
 }
 
@@ -143,6 +160,7 @@
     EXPECT_FLOAT_EQ(Offset(), 50000 - 500);
     EXPECT_EQ(Live(), Range(493, 500));
     EXPECT_EQ(updated, Range(493, 500));
+    ExpectCellsInPlace();
     EXPECT_EQ(ActiveCells(), 7);
 }
 
@@ -209,6 +227,7 @@
     EXPECT_EQ(cell6->rectTransform()->anchoredPosition(), (Vector2{167, -133}));
     list->RefillCells(45);  // row 11: the last eight rows, 5..12, are live
     EXPECT_EQ(Live(), Range(20, 50));
+    ExpectCellsInPlace({37, -43}, {0, -90}, {65, 0});
 }
 
 TEST_F(LoopList, HorizontalAndReversedListsRunFromTheirStartEdge) {
@@ -229,6 +248,39 @@
     // Bottom up: cell 0 against the content's bottom edge, cell 2 two rows above it.
     EXPECT_EQ(list->liveCells()[2]->rectTransform()->anchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(list->liveCells()[2]->rectTransform()->anchoredPosition(), (Vector2{60, 125}));
+}
+
+TEST_F(LoopList, AScrolledHorizontalListKeepsItsCellsInTheirColumns) {
+    Make(200, {120, 50}, true);
+    ExpectCellsInPlace({60, -25}, {120, 0});
+    struct Case {
+        float x;
+        int firstLive;
+    } cases[] = {{-130, 1}, {-1210, 10}, {-250, 2}, {-23700, 195}};  // the last: the content's far end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content at " << c.x);
+        content->SetAnchoredPosition({c.x, 0});
+        Frames(1);
+        EXPECT_EQ(Live(), Range(c.firstLive, c.firstLive + 5));
+        ExpectCellsInPlace({60, -25}, {120, 0});
+    }
+}
+
+TEST_F(LoopList, AScrolledReversedListKeepsItsCellsCountedFromTheBottom) {
+    Make(100);
+    list->reverseDirection = true;
+    list->RefillCells(0);
+    EXPECT_FLOAT_EQ(Offset(), 10000 - 500);  // the content's bottom edge at the view's
+    EXPECT_EQ(Live(), Range(0, 7));
+    ExpectCellsInPlace({150, 50}, {0, 100});
+    content->SetAnchoredPosition({0, Offset() - 250});
+    Frames(1);
+    EXPECT_EQ(Live(), Range(2, 9));
+    ExpectCellsInPlace({150, 50}, {0, 100});
+    content->SetAnchoredPosition({0, 0});  // the content's top edge: the list's end
+    Frames(1);
+    EXPECT_EQ(Live(), Range(93, 100));
+    ExpectCellsInPlace({150, 50}, {0, 100});
 }
 
 TEST_F(LoopList, SeparatorsTakeTheirPlaceBeforeTheirRow) {
